The driver fuzz target plays each input as one run of the program over an empty folder and then stops. The program is therefore never started over the files that an earlier run left, for example after input that ended part way through a screen. That is how operators use it from day to day.

Let one input hold several runs, one after another over the same folder. A line holding just Ctrl-D (byte 0x04) should end one run and begin the next. Check the folder after each run, and check that a later run neither loses SURVEY.DAT nor lets the newest snapshot number go down. Keep the work per input bounded.

The target builds one MemoryFileSystem, cuts the input at line feeds into a single list of replies, and drives one CheckedConsole and one RunContext until the state is Exit. Then it looks at the names in the folder and returns. The folder that this run leaves is inspected but never used again.

That leaves out an ordinary situation. An operator starts the program, does some work, and the input ends. The next day the program starts again over whatever is on the disk. A new start is not the same as going back to the main menu within a run, because RunContext carries the catalogue, the selected slot, the catalogRead flag and the known content of SURVEY.DAT. All of these are fresh in a new run while the files are not. In particular, the state after an end of input in the middle of a screen is always the last thing the present target sees.

The need, then, is for several runs over one file system. Each run needs its own console, because the end of input is permanent for a console: CheckedConsole treats any output after it as a failure. Each run also needs its own RunContext, because carrying the old one over would hide exactly the dependence on the files that I want to exercise. Only the MemoryFileSystem should survive from one run to the next.

The input has to say where a run ends. I could use the first byte as a run count and share out the lines, but that would shift the meaning of every existing input by one byte, and the fuzzer could no longer move a run boundary by a local mutation. A separator line is better. The inputs stay plain text, and an input without the separator still means one run with the same replies as before.

For the separator I choose a line that is exactly the byte 0x04, which is what Ctrl-D sends and what ends the input at a POSIX terminal. It reads naturally in a corpus file. The price is that such a line can no longer be typed as a reply, whereas today it reaches the prompt like any other line. A line with 0x04 beside any other byte, a carriage return included, is still typed, so control bytes in replies stay covered.

Take the input "1", Ctrl-D, "1", each on its own line. Under the present lines, replies becomes a list of three strings, the middle one being the single byte 0x04, and one run gets all three. Under the new lines, splitIntoRuns gives two lists, each holding just "1". The first run starts on the empty folder, and the second starts on whatever the first one left. The folder is checked twice, once after each run.

Now take an input of two lines, "2" and "x", with no separator. The present lines give one run with those two replies, and the new lines give one list with the same two replies in the same order. An empty input gives no replies today and still plays one run that meets the end of input at once, because the list of runs starts out with one empty entry. The same holds for a separator at the very end: it starts a last run with nothing typed, which is a legitimate case to play.

The cost has to stay bounded. kMaxReplies is 1000 and limits the single run of today, and its comment says so. If I applied it to each run, an input could cost many times as much, so I count replies over the whole input and reword the comment. That alone is not enough, because a file of nothing but separators holds no replies and would still start a run for each line. A second limit, kMaxRuns, set to 8, covers that. Whatever follows the separator that would start a ninth run is passed over, just as the lines beyond the reply limit already are.

Confinement of the replies must not change. The new splitter compares the raw line with the separator first and passes every other line through confined, so a path in a later run is held inside the folder in the same way as one in the first. This matters a little more now, because a second run could trip over a badly named file that the first one made.

The existing folder checks should run after each run and not only at the end. If the first run leaves a bad file and the second one happens to repair it, a single final look would miss it. When a check fails early, the fault is also narrowed to the run that has just ended. So the body that walks fs.names() becomes a function, checkFolder, and the loop over handlerFor becomes playRun. Their statements keep their conditions, and no check is weakened.

Several runs also allow a kind of check that one run cannot make: what earlier runs left must not go backwards. Two facts are firm enough to state. SURVEY.DAT, once made, is replaced whole or left alone, so it must still exist after a later run. Snapshots are numbered upwards, each under the number after the highest in the folder, and pruning removes the oldest ones. The highest number can therefore stay or grow, but it cannot fall. I read the numbers through listSnapshots, which gives them lowest first and gives none when there is no folder.

I considered stronger claims and leave them out. Requiring that at most kSnapshotsKept snapshots remain is tempting, but pruning happens only after a step has succeeded, so an excess may be legitimate after a step that fails. Requiring that every other file persists is probably true as well, but I would have to check every screen for removals before relying on it. A fuzz check that is wrong about the program costs more than one that is missing.

For the shape of the code, wrapping the whole body of LLVMFuzzerTestOneInput in a loop would nest the folder walk, which already has an inner loop over the snapshots, one level deeper. Separate helpers in the anonymous namespace keep each part at its present indentation and leave the entry point as a short loop: play a run, check the folder, compare with what was left before. The comparison state is a small struct with two fields, updated after each run and starting as "no catalogue, no snapshot", which makes the comparison after the first run pass trivially.

This target is itself a test, so what needs pinning down is a handful of seed inputs: one without a separator, one that ends a run in the middle of question entry and then loads the list again, one with a deletion in each of two runs so that the snapshot numbering has to continue, and one with more than eight separators. The first should behave exactly as it does now, apart from the two additional comparisons, and the last should stop after eight runs. An existing corpus file needs a second look only if it holds a line of 0x04 alone, because that line now divides runs instead of being typed.

@@ -5,6 +5,11 @@
 // only files of the forms it writes: SURVEY.DAT of ten lines,
 // whole question files, whole snapshots, everything else empty, no
 // temporary.
+//
+// An input may hold several runs, divided by lines of Ctrl-D alone. The
+// first starts on the empty folder, each later one on what the runs before
+// it left; all of the above holds after each, SURVEY.DAT stays once it is
+// made, and the number of the newest snapshot never goes down.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +24,18 @@
 namespace survey::fuzz {
 namespace {
 
-// At most this many typed lines a run; each leads to a few screens.
+// At most this many typed lines an input, over all its runs; each leads to
+// a few screens.
 constexpr std::size_t kMaxReplies = 1000;
+
+// At most this many runs an input: a run costs a screen even when nothing
+// is typed in it.
+constexpr std::size_t kMaxRuns = 8;
+
+// A line of this alone (Ctrl-D, which ends the input at a terminal) is not
+// typed: it ends the input of one run, and the lines after it are typed in
+// the next.
+constexpr std::string_view kEndOfRun = "\x04";
 
 class CheckedConsole : public ScriptedConsole {
  public:
@@ -74,6 +89,26 @@
   std::vector<std::string> lines = splitAtLineEnds(data);
   FUZZ_CHECK(lines.size() == 10);
   for (const std::string& line : lines) FUZZ_CHECK(commas(line) == 2);
+}
+
+// What the runs so far left that no later run may take back.
+struct LeftBehind {
+  bool catalog = false;         // SURVEY.DAT exists.
+  unsigned newestSnapshot = 0;  // Its number; 0 when there is none.
+};
+
+// Checks the folder after a run against `left`, what the runs before it
+// left, and brings `left` up to date. SURVEY.DAT is replaced or kept, never
+// removed; snapshots are numbered upwards, and the oldest are pruned.
+void checkLeftBehind(MemoryFileSystem& fs, LeftBehind& left) {
+  bool catalog = fs.exists("SURVEY.DAT");
+  FUZZ_CHECK(catalog || !left.catalog);
+  std::vector<unsigned> ids;  // Lowest first.
+  FUZZ_CHECK(listSnapshots(fs, ids).ok());
+  unsigned newest = ids.empty() ? 0u : ids.back();
+  FUZZ_CHECK(newest >= left.newestSnapshot);
+  left.catalog = catalog;
+  left.newestSnapshot = newest;
 }
 
 // A question file: the count, then each question line ending in ", c"
@@ -111,24 +146,33 @@
          name.compare(8, 4, ".QST") == 0;
 }
 
-}  // namespace
-}  // namespace survey::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  using namespace survey;
-  using namespace survey::fuzz;
-  MemoryFileSystem fs;
-
-  std::vector<std::string> replies;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  while (!text.empty() && replies.size() < kMaxReplies) {
+// The lines typed in each run, in order: at least one run, and a run may
+// have no line. What follows the last line or the last run allowed is
+// passed over.
+std::vector<std::vector<std::string>> splitIntoRuns(std::string_view text) {
+  std::vector<std::vector<std::string>> runs(1);
+  std::size_t replies = 0;
+  while (!text.empty() && replies < kMaxReplies) {
     std::size_t end = text.find('\n');
-    replies.push_back(confined(std::string(text.substr(0, end))));
+    std::string_view line = text.substr(0, end);
+    if (line != kEndOfRun) {
+      runs.back().push_back(confined(std::string(line)));
+      ++replies;
+    } else if (runs.size() < kMaxRuns) {
+      runs.emplace_back();
+    } else {
+      break;
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
 
-  // The loop of runProgram, each step checked against the screen flow.
+  return runs;
+}
+
+// One run with `replies` typed: the loop of runProgram, each step checked
+// against the screen flow. The console and the context are new, so that
+// only the files in `fs` pass from one run to the next.
+void playRun(MemoryFileSystem& fs, const std::vector<std::string>& replies) {
   CheckedConsole console(replies);
   RunContext context(fs);
   for (ScreenState state = ScreenState::MainMenu; state != ScreenState::Exit;) {
@@ -137,9 +181,11 @@
     state = next;
   }
   FUZZ_CHECK(console.endsOfInput() <= 1);  // The first end ends the run.
-
-  // The program makes no link, and no folder but SNAPSHOT, which holds
-  // whole snapshots: every other name is a file.
+}
+
+// The folder as a run leaves it. The program makes no link, and no folder
+// but SNAPSHOT, which holds whole snapshots: every other name is a file.
+void checkFolder(const MemoryFileSystem& fs) {
   for (const std::string& name : fs.names()) {
     if (name == kSnapshotFolder) {
       for (const std::string& kept : fs.names(name)) {
@@ -161,5 +207,25 @@
       FUZZ_CHECK(content->empty());  // Bulletin and user files are emptied.
     }
   }
+}
+
+}  // namespace
+}  // namespace survey::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using namespace survey;
+  using namespace survey::fuzz;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // One folder for all the runs, looked at after each: a later run could
+  // hide what an earlier one left wrong.
+  MemoryFileSystem fs;
+  LeftBehind left;
+  for (const std::vector<std::string>& replies : splitIntoRuns(text)) {
+    playRun(fs, replies);
+    checkFolder(fs);
+    checkLeftBehind(fs, left);
+  }
   return 0;
 }
